Calls queued with Behaviour::Invoke and InvokeRepeating run in the order of the scheduler's table slots, not in the order of their due times. When one frame reaches several due calls, a call due later can run before one due earlier, and the reuse of old slots makes this hard to predict. Gameplay that relies on one delayed call preparing the next then breaks on longer frames. Due calls should run by due time, and calls due at the same time in the order they were queued for it, where a repeating call queues again on each run. A repeating call should still run at most once per frame.

InvokeScheduler::Step walks entries_ from index 0 upwards and runs whatever is due when it gets there. The position of an entry comes from Schedule, which takes the first slot without an owner and appends only when there is none. The comment in Schedule already admits the result: calls run in slot order, not necessarily in the order scheduled. The due time decides whether a call runs in a frame, but it has no influence on its place among the other calls of that frame.

This is harmless as long as each frame reaches at most one call. Once two due times fall between two frames, the order becomes an accident of which slots happened to be free. Suppose slot 0 belongs to a call that has finished and slot 1 holds call A, scheduled at time 10.0 with a delay of 0.5, so that it is due at 10.5. At 10.2 call B is scheduled with a delay of 0.4. It takes slot 0 and is due at about 10.6.

If the clock then goes from 10.4 to 10.7, the present loop meets slot 0 first and runs B before A, although A was due a tenth of a second earlier. With the table sorted by due time, A stands in front of B and runs first. Slot reuse is not even required for the fault. Two calls scheduled back to back with delays of 0.6 and 0.5 sit in slots 0 and 1, and a frame that reaches both runs the one due later first.

The direct remedy is to keep the table in the order in which it should be run. Pending calls go in front, sorted by due time, and free slots go behind them. Step then looks at the front of the table and can stop at the first call that is not due yet. In a frame where nothing is due, it only has to find the end of the pending calls and compare one due time, whereas the present loop visits every slot.

I considered leaving the slots alone and letting Step search the whole table for the earliest due call each time. That would fix the order of different due times, but two calls with equal due times would still be separated by slot number, which reuse makes arbitrary. It would also scan the full table at least once per frame. A sequence number per entry would settle equal times, but Entry is declared in the header, and the position in a sorted table already carries that information.

For equal due times, a new call is placed behind all calls that are due at the same time or earlier. std::upper_bound returns exactly that position, and std::rotate moves the entry there without disturbing the rest. A repeating call is placed again by the same rule after its due time has moved on. Two repeating calls with the same start and period therefore keep their relative order from round to round, because the first one is also put back first.

This rule has one consequence that a caller can notice. If a repeating call and a single call share a due time, and the single call was queued before the repeating one moved on to that time, the single call now runs first. At present the lower slot wins, whichever call that is. I accept this, because the repeating call joins the queue for its next due time only when its previous run takes place.

The limit of one call per frame has to survive the new order. Take a repeating call due at 1.0 with a period of 0.25 and a single call due at 1.25, and let a frame arrive at 1.3. The repeating call runs, its due time becomes 1.25 and it moves behind the single call. The single call runs next. The repeating call is due again, but its frame field holds the current frame, so the search passes over it and it waits for the next frame.

The present loop gives the same result for that example, provided the repeating call has the lower slot, because it also compares frameCount with the stored frame. The sorted version must therefore treat its two conditions differently. A call that is not due ends the search, since everything behind it is due no earlier. A call held back by its frame is merely skipped, because a due call may stand behind it.

Called methods may schedule or cancel during the pass, which now shifts other entries. An index or iterator kept across the call would be wrong, so Step starts its search from the front after each call and takes nothing from the table beyond the local copies of target, thunk and method bytes. The pass still ends, because each round either frees the entry it runs or marks it with the current frame. Calls scheduled during the pass carry the current frame as well and wait for a later one.

A single call must leave the pending part before its method runs, as it does now when owner is cleared first. IsInvoking then no longer counts it, and the method can schedule itself again. The end of the pending part has to be found before owner is cleared, because that end is located by a binary search on the owner field. A hole in the middle would break the search.

For the same reason both Cancel overloads can no longer just clear owners in place. They have to close the gaps while keeping the remaining calls in order. Swapping each kept entry down over the freed ones does this in one pass, needs no temporary memory, and keeps the freed entries in the table for reuse. PendingCount then becomes the length of the pending part, and the two IsInvoking overloads can stop at the same boundary with unchanged answers.

Sorting also makes a delay that is not a number matter. std::max(delay, 0.0f) returns its first argument when the comparison is false, so a NaN delay produces a NaN due time today. The present test then treats the call as due on the next frame. In a sorted table such a value would compare false with everything and spoil the binary search. With the arguments swapped, std::max(0.0f, delay) gives 0 for NaN, so the call is still due on the next frame and the table stays ordered.

A test should schedule calls with delays of 0.6 and 0.5 in that order, let one frame pass both, and expect the shorter delay first. A second case should finish a call, schedule a later one into the table and check the order again. Two calls with equal delays should run in scheduling order, and an overdue repeating call should run once per frame. It is also worth cancelling the next due call from inside a called method and checking that PendingCount and the remaining order are right.

@@ -6,6 +6,11 @@
 // wait and resumes the leaf. When a child ends, its final suspend transfers straight back to
 // the awaiting parent. Stopping a routine destroys the outermost frame, which destroys the
 // awaited children with it (the parent's frame owns the child's Routine object).
+//
+// Delayed calls (Behaviour::Invoke) are entries in the InvokeScheduler's table: the pending calls
+// in front, sorted by due time, and the free slots behind them. A step works from the front of the
+// table up to the first call that is not due yet, so the calls that one frame reaches run in the
+// order of their due times.
 #include "engine/Routine.h"
 
 #include <spdlog/spdlog.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/Time.h"
@@ -309,79 +315,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The order of the invoke table: pending calls first, sorted by due time, then the free slots, which
+// have no owner. Calls with the same due time stand in the order in which they were queued for it.
+// The functions here find their way by that order and restore it after a change. They are templates
+// because the table's Entry type is private to InvokeScheduler.
+namespace {
+// One past the last pending call, which is also the first free slot if there is one.
+template <class Table> auto PendingEnd(Table& table) {
+    return std::partition_point(table.begin(), table.end(), [](const auto& e) { return e.owner != nullptr; });
+}
+
+// Where a call with this due time belongs in a sorted range: behind the calls due earlier or at the
+// same time.
+template <class Iterator> Iterator PlaceFor(double due, Iterator first, Iterator last) {
+    return std::upper_bound(first, last, due, [](double value, const auto& e) { return value < e.due; });
+}
+
+// Moves a new call, still the last of the pending ones, forward to its place. `first` is the start
+// of the table.
+template <class Iterator> void PlaceNew(Iterator first, Iterator call) {
+    std::rotate(PlaceFor(call->due, first, call), call, call + 1);
+}
+
+// Moves a call whose due time has grown back to its place among the calls behind it.
+template <class Table, class Iterator> void PlaceLater(Table& table, Iterator call) {
+    std::rotate(call, call + 1, PlaceFor(call->due, call + 1, PendingEnd(table)));
+}
+
+// Turns one pending call into the first free slot.
+template <class Table, class Iterator> void FreeCall(Table& table, Iterator call) {
+    // The end is looked up first: a cleared owner in the middle would mislead the binary search.
+    const auto end = PendingEnd(table);
+    call->owner = nullptr;
+    std::rotate(call, call + 1, end);
+}
+
+// Frees every pending call that `cancelled` accepts and closes the gaps; the others keep their
+// order.
+template <class Table, class Test> void FreeCalls(Table& table, Test cancelled) {
+    const auto end = PendingEnd(table);
+    // Everything between `keep` and `call` has been freed, so a swap only ever moves a free slot
+    // back.
+    auto keep = table.begin();
+    for (auto call = table.begin(); call != end; ++call) {
+        if (cancelled(*call)) {
+            call->owner = nullptr;
+            continue;
+        }
+        if (keep != call) std::swap(*keep, *call);
+        ++keep;
+    }
+}
+
+// The call to run next, or the table's end when this frame has no more to run.
+template <class Table> auto NextDue(Table& table, double now, std::uint64_t frame) {
+    const auto end = PendingEnd(table);
+    for (auto call = table.begin(); call != end; ++call) {
+        // The calls behind this one are due no earlier.
+        if (now < call->due) break;
+        // A call that ran or was scheduled in this frame is passed over, not a reason to stop: one
+        // behind it may still have to run.
+        if (frame > call->frame) return call;
+    }
+    return table.end();
+}
+}  // namespace
+
 void InvokeScheduler::Schedule(Behaviour& owner, std::string_view name, Thunk thunk, const void* method,
                                std::size_t methodSize, float delay, float repeat) {
-    // Slots of finished or cancelled calls are reused, so calls run in slot order, not necessarily
-    // in the order scheduled.
-    Entry* slot = nullptr;
-    for (Entry& e : entries_)
-        if (!e.owner) {
-            slot = &e;
-            break;
-        }
-    if (!slot) slot = &entries_.emplace_back();
+    // Slots of finished or cancelled calls are reused. The call is filled in behind the pending ones
+    // and moved to its place at the end, once its due time is known.
+    auto slot = PendingEnd(entries_);
+    if (slot == entries_.end()) slot = entries_.emplace(slot);
     slot->owner = &owner;
     slot->name.assign(name);
     slot->thunk = thunk;
     std::memcpy(slot->method, method, std::min(methodSize, kMethodStorage));
-    slot->due = time_->time() + std::max(delay, 0.0f);
+    // With 0 as the first argument a NaN delay also gives 0; a NaN due time could not be sorted.
+    slot->due = time_->time() + std::max(0.0f, delay);
     // -1 marks a single call. A repeat of 0 becomes 0.001, so the due time still moves forward
     // after each call.
     slot->repeat = repeat < 0 ? -1.0 : std::max(repeat, 0.001f);
     slot->frame = time_->frameCount();
+    PlaceNew(entries_.begin(), slot);
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner) {
-    // Only the owner is cleared; the slot stays in place, so cancelling from inside a call does
-    // not disturb Step's index.
-    for (Entry& e : entries_)
-        if (e.owner == &owner) e.owner = nullptr;
+    // This moves the calls that remain. Cancelling from inside a call is still safe, because Step
+    // keeps no position in the table while a call runs.
+    FreeCalls(entries_, [&](const Entry& e) { return e.owner == &owner; });
 }
 
 void InvokeScheduler::Cancel(const Behaviour& owner, std::string_view name) {
-    for (Entry& e : entries_)
-        if (e.owner == &owner && e.name == name) e.owner = nullptr;
+    FreeCalls(entries_, [&](const Entry& e) { return e.owner == &owner && e.name == name; });
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour& owner) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.owner == &owner; });
+    return std::any_of(entries_.begin(), PendingEnd(entries_), [&](const Entry& e) { return e.owner == &owner; });
 }
 
 bool InvokeScheduler::IsInvoking(const Behaviour& owner, std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
+    return std::any_of(entries_.begin(), PendingEnd(entries_),
                        [&](const Entry& e) { return e.owner == &owner && e.name == name; });
 }
 
 std::size_t InvokeScheduler::PendingCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.owner != nullptr; }));
+    return static_cast<std::size_t>(PendingEnd(entries_) - entries_.begin());
 }
 
 void InvokeScheduler::Step() {
     constexpr double kSlack = 1e-6;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        // The frame test limits an entry to one call per frame and holds back calls scheduled
-        // during this same pass.
-        if (!e.owner || time_->frameCount() <= e.frame || time_->time() + kSlack < e.due) continue;
-        Behaviour* target = e.owner;
-        const Thunk thunk = e.thunk;
-        // The call gets a local copy, because it may schedule something that moves the table or
-        // reuses this slot.
+    // The search starts again from the front for each call, because the previous call may have
+    // scheduled or cancelled others and so moved the entries. The loop ends because each round frees
+    // the entry it runs or marks it with this frame. That mark limits an entry to one call per frame
+    // and also holds back calls scheduled during this same pass.
+    for (;;) {
+        const auto next = NextDue(entries_, time_->time() + kSlack, time_->frameCount());
+        if (next == entries_.end()) return;
+        Behaviour* target = next->owner;
+        const Thunk thunk = next->thunk;
+        // The call gets a local copy, because the entry is moved below and the call itself may
+        // schedule something that moves the table or reuses the slot.
         alignas(void*) unsigned char method[kMethodStorage];
-        std::memcpy(method, e.method, kMethodStorage);
-        if (e.repeat >= 0) {
+        std::memcpy(method, next->method, kMethodStorage);
+        if (next->repeat >= 0) {
             // Counts from the old due time, so lateness does not add up. Due at 1.0 with repeat
             // 0.5 but reached at 2.2, it runs in three successive frames (1.5, 2.0, then 2.5 as
             // next due).
-            e.due += e.repeat;
-            e.frame = time_->frameCount();
+            next->due += next->repeat;
+            next->frame = time_->frameCount();
+            PlaceLater(entries_, next);
         } else {
             // Freed before the call, so the called method can schedule itself again and IsInvoking
             // no longer counts this call.
-            e.owner = nullptr;
+            FreeCall(entries_, next);
         }
-        thunk(*target, method);   // may schedule or cancel: entries_ is re-read by index
+        // `next` no longer points at this call's entry, and the call may move the table as well.
+        thunk(*target, method);
     }
 }
 
